When the welcome window has no recent recording to offer, the "Recent files" box stays blank. Users cannot tell whether nothing has been opened yet or whether the remembered recordings have disappeared from disk. The box should say in words that there are no recent files, or that the remembered ones were not found. Files that can be opened should be listed as they are today.

addRecentFiles creates a label for a path only when QFileInfo::exists accepts it. There are three ways to end up with no label at all. Without a recorder the method returns at once, and with one it can still take an empty list or skip every path it takes. All of these look the same on screen, because nothing is drawn in place of the rows. The case where every path is skipped is the most confusing: the program remembers recordings, but the user sees an empty box and gets no hint that the files were moved or that a drive is unplugged.

The method already has what it needs to tell the cases apart. After the loop, an empty recent_ means that no row was placed, and files.isEmpty() says whether there was anything to look for. I therefore put the message there and let a missing recorder produce an empty list instead of returning early, so that it reaches the same message. Listing missing files as greyed rows would be an alternative, but it would change what recent_ holds, and the header exposes that list through recentLabels(). For the same reason the hint is not appended to recent_, which keeps holding only labels that open a file.

Take a recorder whose list is empty. Today the loop does not run and the box is blank; with the new lines files.isEmpty() is true and the hint reads "There are no recent files." Now take a recorder that holds just /data/a.raw and /data/b.raw, both deleted. Today both are skipped and the box is again blank; with the new lines files has two entries, recent_ is empty, and the hint says that the recent files were not found. If b.raw still exists, recent_ has one label, the method returns before the hint, and b.raw takes the first row at y = 80 as it does now.

The cut to kMaxRecentFiles still comes before the existence check, so the second message can also appear when the first five paths are missing and an older sixth one exists. The wording remains reasonable there, because it concerns the files that would have been offered. The hint starts at the position of the first row and wraps within a width of 311, which leaves room for a longer translation. It sets its own light colour, since plain text has no font tag like the one in the row markup. Both sentences go through tr, so until the translation files contain them they probably appear in English.

A test should pin down four setups: no recorder, an empty recorder, a recorder with only missing paths, and one with a missing and an existing path. The first two should give the "no recent files" text, the third the "not found" text, and the fourth no hint. recentLabels() should be empty in the first three and hold one label in the fourth.

@@ -185,11 +185,10 @@
 void WelcomeDialog::addRecentFiles()
 {
     const YTRecentRecorder* recorder = shellContext().recentRecorder;
-    if (!recorder)
-        return;
+    // Without a recorder the list is empty, and the hint after the loop says so.
     // The cut to five comes before the check that a file exists, so a missing file shortens the
     // list and no sixth one takes its place.
-    const QStringList files = recorder->recentFiles().mid(0, kMaxRecentFiles);
+    const QStringList files = (recorder ? recorder->recentFiles() : QStringList()).mid(0, kMaxRecentFiles);
     int y = 80;
     for (const QString& path : files) {
         if (!QFileInfo::exists(path))
@@ -218,6 +217,22 @@
         // from 80 end at 255, inside the group box, which reaches down to 301.
         y += 35;
     }
+    if (!recent_.isEmpty())
+        return;
+    // No row was placed, so a hint stands where the first one would. It tells an empty list from
+    // one whose files are all missing. It opens nothing and therefore stays out of recent_.
+    const QString text = files.isEmpty()
+        ? tr("There are no recent files.")
+        : tr("The recent files were not found. They may have been moved or deleted, "
+             "or their drive is not connected.");
+    auto* hint = new QLabel(text, this);
+    hint->setObjectName(QStringLiteral("label_noRecent"));
+    // The same light colour as the rows, which set theirs in the markup.
+    hint->setStyleSheet(QStringLiteral("color: #DCDCDC;"));
+    // The height of three rows, for longer translations; it ends at 185, inside the group box.
+    hint->setGeometry(340, 80, 311, 105);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void WelcomeDialog::on_pushButton_clicked()
